The segment tests in the GeoPlane suite barely check the crossing points that the kit returns. For planes, only the y coordinate of the unbounded crossing is compared, and the bounded variant's point is not checked on a hit. For triangles, x is compared with the segment's start, which is right only for vertical segments, and z is ignored. The quad's point is never requested.

Please have these tests verify the full crossing point on every hit, and cover slanted segments too, so that a wrong x or z no longer passes unnoticed.

The two segment tests check hit flags carefully but are weak on the out points. In the plane loop, after a hit, the only assertion on `q` is that `q[1]` is zero. That says the point lies in the plane `kUp`, but not where in the plane it lies. The `GeoIntersectSegmentPlaneBounded` call fills `b`, yet `b` is inspected only when the call should miss, to confirm that `b[0]` still holds 99. On a bounded hit the returned point could be anything.

The triangle loop has an assertion that is wrong in principle: it compares `q[0]` with `c.p0[0]`. The x of a crossing equals the x of the start only when the segment does not move in x. Every hitting row in that table is vertical, so the assertion holds by accident of the data. `q[2]` is not compared at all, and the quad call passes `nullptr`, so its out point is never seen.

The segment from (0, 1, 0) to (2, -1, 2) shows the problem. It meets y = 0 at its midpoint, (1, 0, 1), which is on both the triangle and the quad. With the present assertion that row would demand an x of 0 and reject the correct answer. Conversely, code that only dropped the start point onto the plane would satisfy the present rows. With an expected point in the table, the row demands (1, 0, 1) and tells the two behaviours apart.

For the triangle and quad test I give each row its expected point, as there is no parameter in that table to derive it from. The misses carry zeros that are not read. For the existing vertical hits the expected x is the same as the start's x and the expected y is 0, so nothing that is asserted today gets weaker. The quad gets a second call with a real buffer, and the `nullptr` call stays, because passing a null out point is allowed by the header and deserves to remain exercised.

The plane table already holds `t`, so I can form the expected point as the start plus `t` times the segment's direction instead of widening every row. That value is independent of the functions under test, because `t` is a literal in the table. It also covers the unbounded crossings: for the row behind the start, from (1, -1, 1) to (1, -2, 1) with `t` at -1, it gives (1, 0, 1). I keep the direct `q[1]` check against zero, since it states the plane condition without relying on `t`.

New plane rows need to move in x and z. From (0, 2, 0) to (4, -2, 8) the crossing is at `t` 0.5 and the point is (2, 0, 4), bounded and unbounded alike. Today's assertions would accept (0, 0, 0) from the unbounded call there. From (0, 3, 0) to (4, 1, 8) the segment stops short: `t` is 1.5, the line crosses at (6, 0, 12), and the bounded call must report a miss and leave `b[0]` alone. Both parameters are exact in binary, so rounding should not disturb the comparison.

The triangle table gains two further slanted rows besides the midpoint one. From (2, 1, 0) to (4, -1, 1) the crossing is (3, 0, 0.5), inside the triangle but beyond the quad's edge at x = 2, so the two flags differ. From (1, 1, 1) to (5, -1, 5) the segment starts above both shapes but meets the plane at (3, 0, 3), outside both. That row catches a containment test made on the start point instead of on the crossing.

One thing I leave out on purpose is an assertion about the quad's buffer after a miss. The triangle test already states that its out point is written only on a hit, and the quad probably behaves the same way, but the header does not promise it. So I compare the quad's point only where `c.quad` is set. The other expectations follow from the geometry and from the plane convention n.p + d = 0.

@@ -64,6 +64,8 @@
         {{1, -1, 1}, {1, -2, 1}, 1, 0, -1.0f}, // behind the start
         {{0, 1, 0}, {5, 1, 0}, 0, 0, 0},       // parallel
         {{0, 0, 0}, {5, 0, 3}, 0, 0, 0},       // lying in the plane
+        {{0, 2, 0}, {4, -2, 8}, 1, 1, 0.5f},   // slanted: x and z move too
+        {{0, 3, 0}, {4, 1, 8}, 1, 0, 1.5f},    // slanted and short of it
     };
     for (const auto& c : cases) {
         float t = 99;
@@ -73,12 +75,18 @@
         }
         float q[3] = {99, 99, 99};
         EXPECT_EQ(GeoIntersectSegmentPlane(kUp, c.p0, c.p1, q), c.hit);
+        // The point at parameter t; meaningful only on a hit.
+        float want[3];
+        for (int i = 0; i < 3; ++i) want[i] = c.p0[i] + c.t * (c.p1[i] - c.p0[i]);
         if (c.hit) {
             EXPECT_FLOAT_EQ(q[1], 0.0f);
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(q[i], want[i]) << i;
         }
         float b[3] = {99, 99, 99};
         EXPECT_EQ(GeoIntersectSegmentPlaneBounded(kUp, c.p0, c.p1, b), c.bounded);
-        if (!c.bounded) {
+        if (c.bounded) {
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b[i], want[i]) << i;
+        } else {
             EXPECT_EQ(b[0], 99.0f);
         }
     }
@@ -112,25 +120,33 @@
     struct Case {
         float p0[3], p1[3];
         int tri, quad;
-    } cases[] = {
-        {{1, 1, 1}, {1, -1, 1}, 1, 1},
-        {{0, 1, 2}, {0, -1, 2}, 1, 1},    // through an edge
-        {{2, 1, 2}, {2, -1, 2}, 1, 1},    // through the long edge
-        {{3, 1, 3}, {3, -1, 3}, 0, 0},
-        {{1, 2, 1}, {1, 1, 1}, 0, 0},     // stops above
-        {{1, 0, 1}, {1, -3, 1}, 1, 1},    // starts on the face (t = 0)
-        {{0, 0, 1}, {2, 0, 1}, 0, 0},     // in the plane
+        float at[3];  // the crossing, read only on a hit
+    } cases[] = {
+        {{1, 1, 1}, {1, -1, 1}, 1, 1, {1, 0, 1}},
+        {{0, 1, 2}, {0, -1, 2}, 1, 1, {0, 0, 2}},     // through an edge
+        {{2, 1, 2}, {2, -1, 2}, 1, 1, {2, 0, 2}},     // through the long edge
+        {{3, 1, 3}, {3, -1, 3}, 0, 0, {0, 0, 0}},
+        {{1, 2, 1}, {1, 1, 1}, 0, 0, {0, 0, 0}},      // stops above
+        {{1, 0, 1}, {1, -3, 1}, 1, 1, {1, 0, 1}},     // starts on the face (t = 0)
+        {{0, 0, 1}, {2, 0, 1}, 0, 0, {0, 0, 0}},      // in the plane
+        {{0, 1, 0}, {2, -1, 2}, 1, 1, {1, 0, 1}},     // slanted, through both
+        {{2, 1, 0}, {4, -1, 1}, 1, 0, {3, 0, 0.5f}},  // slanted, past the quad
+        {{1, 1, 1}, {5, -1, 5}, 0, 0, {0, 0, 0}},     // starts above, crosses outside
     };
     for (const auto& c : cases) {
         float q[3] = {99, 99, 99};
         EXPECT_EQ(GeoIntersectSegmentTriangle(kTri, kUp, c.p0, c.p1, q), c.tri);
         if (c.tri) {
-            EXPECT_FLOAT_EQ(q[0], c.p0[0]);
-            EXPECT_FLOAT_EQ(q[1], 0.0f);
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(q[i], c.at[i]) << i;
         } else {
             EXPECT_EQ(q[0], 99.0f);  // written only on a hit
         }
         EXPECT_EQ(GeoIntersectSegmentQuad(kQuad, kUp, c.p0, c.p1, nullptr), c.quad);
+        float r[3] = {99, 99, 99};
+        EXPECT_EQ(GeoIntersectSegmentQuad(kQuad, kUp, c.p0, c.p1, r), c.quad);
+        if (c.quad) {
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r[i], c.at[i]) << i;
+        }
     }
 }
 
